The edit layout code hides which side a button is on, and which state it is in, inside larger expressions. The margin total is added to the result of a conditional, the button rectangle is moved by a signed offset, and the WinXP button face mixes the pressed test into a chained conditional, a colour argument and a loop condition. A reader has to decode these before changing the look safely. Please make the left and right cases, and the pressed, hot and normal cases, readable directly. Margins, rectangles, colours and the order of the fills must stay exactly as they are.

The layout code makes two kinds of decision: which side a button is on, and which state it is drawn in. Both are correct today, but several of them are packed into expressions whose main job is something else. I want each decision to stand as an ordinary branch, so that someone adjusting one case can find it and see that the other case is untouched.

In FrameMargins, the loop ends with a compound assignment whose left operand is the conditional expression choosing between m.Right and m.Left. This is legal C++, because both operands are int lvalues, but a conditional as an assignment target is unusual, and the eye first reads it as a value. An if/else with two plain additions says the same thing. A reference bound to the chosen member would also work, but it adds a name without removing the conditional.

ButtonRect tests button.RightAligned twice. The first test narrows r to the button's width, and the second picks an outward value of 1 or -1, which is then added to both horizontal edges. The reader has to combine the two tests to learn where a button ends up. I prefer one branch per side, each returning its finished rectangle. The width and the one-pixel move then appear together, and r no longer needs to be modified just before the return.

The arithmetic is easy to check. Suppose r arrives as 2, 2, 81, 18 and the button is right-aligned and 17 wide. Today r.Left becomes 64, and adding outward gives 65, 1, 82, 19. The right-hand return computes 81 - 17 + 1, 2 - 1, 81 + 1 and 18 + 1, which is the same rectangle. For a left-aligned button with r at 2, 2, 98, 18, today's code sets r.Right to 19 and then moves left, giving 1, 1, 18, 19. The left-hand return computes 2 - 1 and 2 + 17 - 1 for the horizontal edges and gets the same result.

In WinXPButtonFace, the face colour is a chained conditional over pressed and hot on one long line. The order matters, because pressed implies hot, so the pressed test must come first. I want that precedence visible as successive early returns in a small file-local function, ButtonFaceColor. Plain if statements inside WinXPButtonFace would also do, but face would then have to be a mutable variable, and it is better kept const because the later shades derive from it. The normal case must return the base itself rather than pass it through SCShiftColor with a delta of 0, since SCShiftColor also resolves system colours.

The top edge has the same problem in another form. The shift for line is chosen by a conditional argument, one row is drawn for both states, and pressed is then tested again, together with a height check, for the two extra rows. I group this by state instead. The pressed branch computes its dark line and draws its rows, and the other branch draws one light row. The height check on r2.Top + 1 moves inside the pressed branch with the same comparison, so very low buttons get the same fills as today.

The left shade is the least obvious of these places. Its loop header carries pressed && i < 3, although pressed is const and cannot change between iterations. That makes a one-time decision look like a loop bound. Putting the loop inside if (pressed) leaves only the step count in the header. The inner loop, including its x <= r2.Right bound, needs no change.

Take a base of RGB 183, 199, 255 to check the colours. When down and hot are both true, the face is 159, 175, 231, the first top row is 135, 151, 207, and the two extra rows are 147, 163, 219. When only hot is true, the face is 199, 215, 255 and the single top row is 215, 231, 255, with blue held at 255. When only down is true, pressed is false, so the face is the base and the top row is 199, 215, 255. The new branches apply the same shifts in each of these cases.

I considered splitting WinXPButtonFace into separate pressed and unpressed functions. That would duplicate the right-hand shade, which does not depend on a separate test of pressed, and the two copies could drift apart. The order of the fills also matters, since later ones can cover earlier ones, so I keep the existing sequence and put the branches inside it.

The signatures stay the same, so SCButtonFrame.cpp and SCFrameEdit.cpp keep calling these functions as they do now. The existing layout tests already compare margins and button rectangles as text and call WinXPButtonFace with both flags. They should pin down a button on each side and all four combinations of down and hot. The combination of down without hot deserves particular attention, because it must match the normal look. A pressed button whose inner rectangle is only one row high would also be a useful case for the moved height check.

@@ -17,6 +17,16 @@
 TSCEditRect Shrunk(const TSCEditRect& r, int by)
 {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The face colour of a button; pressed goes before hot, and a normal face is the base itself.
+fw::Color ButtonFaceColor(fw::Color base, bool pressed, bool hot)
+{
+    if (pressed)
+        return SCShiftColor(base, -24);
+    if (hot)
+        return SCShiftColor(base, 16);
+    return base;
 }
 
 // A line from x1 to x2 (excluded) on row y, or from y1 to y2 (excluded) on column x.
@@ -48,7 +58,10 @@
     for (const TSCButtonSlot& b : buttons) {
         if (!b.TakesRoom())
             continue;
-        (b.RightAligned ? m.Right : m.Left) += b.Width;
+        if (b.RightAligned)
+            m.Right += b.Width;
+        else
+            m.Left += b.Width;
     }
     return m;
 }
@@ -77,12 +90,11 @@
         else
             r.Left += other.Width;
     }
+    // The last Width pixels on the button's side, moved one pixel outward: to the right for a
+    // right-aligned button, to the left for a left-aligned one.
     if (button.RightAligned)
-        r.Left = r.Right - button.Width;
-    else
-        r.Right = r.Left + button.Width;
-    const int outward = button.RightAligned ? 1 : -1;
-    return {r.Left + outward, r.Top - 1, r.Right + outward, r.Bottom + 1};
+        return {r.Right - button.Width + 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+    return {r.Left - 1, r.Top - 1, r.Left + button.Width - 1, r.Bottom + 1};
 }
 
 void AddRing(TSCFills& out, const TSCEditRect& r, fw::Color color)
@@ -104,17 +116,21 @@
 {
     const bool pressed = down && hot;
     // A button held down with the pointer off it gets the normal face, not the pressed one.
-    const fw::Color face = pressed ? SCShiftColor(colors.Base, -24) : hot ? SCShiftColor(colors.Base, 16) : colors.Base;
+    const fw::Color face = ButtonFaceColor(colors.Base, pressed, hot);
     const TSCEditRect r2 = Shrunk(r0, 2);
     out.push_back({r0, face});
     AddRing(out, Shrunk(r0, 1), SCShiftColor(colors.Base, -16));
 
     // Light along the top; when pressed, a dark top edge fading over three rows.
-    const fw::Color line = SCShiftColor(face, pressed ? -24 : 16);
-    AddRow(out, r2.Left, r2.Right - 2, r2.Top, line);
-    if (pressed && r2.Top + 1 < r2.Bottom) {
-        AddRow(out, r2.Left, r2.Right - 2, r2.Top + 1, SCShiftColor(line, 12));
-        AddRow(out, r2.Left, r2.Right - 2, r2.Top + 2, SCShiftColor(line, 12));
+    if (pressed) {
+        const fw::Color line = SCShiftColor(face, -24);
+        AddRow(out, r2.Left, r2.Right - 2, r2.Top, line);
+        if (r2.Top + 1 < r2.Bottom) {
+            AddRow(out, r2.Left, r2.Right - 2, r2.Top + 1, SCShiftColor(line, 12));
+            AddRow(out, r2.Left, r2.Right - 2, r2.Top + 2, SCShiftColor(line, 12));
+        }
+    } else {
+        AddRow(out, r2.Left, r2.Right - 2, r2.Top, SCShiftColor(face, 16));
     }
     // Shade along the right, two columns per step, darkest at the edge.
     for (int i = 0; i < 3; ++i) {
@@ -128,10 +144,12 @@
         }
     }
     // Pressed: shade along the left too, three columns per step.
-    for (int i = 0; pressed && i < 3; ++i) {
-        const fw::Color shade = SCShiftColor(face, 6 * i - 18);
-        for (int x = r2.Left + 3 * i; x < r2.Left + 3 * i + 3 && x <= r2.Right; ++x)
-            AddColumn(out, x, r2.Top + 1, r2.Bottom, shade);
+    if (pressed) {
+        for (int i = 0; i < 3; ++i) {
+            const fw::Color shade = SCShiftColor(face, 6 * i - 18);
+            for (int x = r2.Left + 3 * i; x < r2.Left + 3 * i + 3 && x <= r2.Right; ++x)
+                AddColumn(out, x, r2.Top + 1, r2.Bottom, shade);
+        }
     }
     // The outer ring comes last so that it covers the edge pixels of the face and shades.
     AddRing(out, r0, SCShiftColor(colors.Light, -16));
